The arrow tests in the mesh library suite say little about the ribbon itself. Its width is measured only at the head end, the texture coordinate u is read at two vertices, and no arrow check looks at the index buffer. A ribbon that narrows, stretches its texture or joins the wrong vertices further along could still pass. Please cover straight arrows along their whole length, at several step counts and in several ground directions, and check the faces of the existing arrows too. The refusal cases should also cover a diagonal distance and a negative step count.

The arrow tests rest on positions(), which locks the vertex buffer, walks a submesh two vertices at a time and keeps the mean of each pair. That is a good way to get the centre line, but the mean throws away everything else the pair holds. The distance between the two vertices, which is the width of the ribbon, is gone, and the texture coordinates that follow each position are never read there.

A small example shows the loss. A pair at (20, 0, 1.5) and (20, 0, -1.5) is a correct three-unit cross section, and positions() turns it into (20, 0, 0). A pair at (20, 0, 0.5) and (20, 0, -0.5) is one unit wide, and positions() also turns it into (20, 0, 0). Any check built on the centre line alone treats the two arrows as equal.

The long arrow test makes up for this at the end by locking the buffer again and reading raw offsets. It checks v[0] to v[2] and v[5] to v[7] against the head end plus and minus 1.5 along z, then v[8] and v[5 * 2 + 3] as u values. So the width is pinned at one pair and u at two vertices. The rest of the ribbon, including all of the tail, has only its centre line examined.

The faces are thinner still. The short arrow compares faceCount with vertRange - 2, and the long arrow checks where the tail starts in both buffers. These are counts and offsets. A submesh with the right number of faces, all of them naming the same three vertices, would satisfy them.

I want one reader for the vertex layout instead of two. A small CrossSection struct can hold both edge positions and both u values, with centre() giving the mean that positions() computes today. crossSections() does the locking and the five-float arithmetic, and positions() becomes a loop over its result. The centre-line checks keep their meaning, and the raw offsets at the end of the long arrow test can become named fields with the same expected values.

The alternative is to copy the raw offset reads into each new test. That would spread the stride of five over several places, and an expression like v[5 * 2 + 3] already needs a message beside it to say what it is. Since the new checks visit every pair, a loop over named cross sections is also shorter than index arithmetic repeated at each use.

For the shape along the whole length I choose straight arrows. With the control point halfway between the ends, the quadratic curve reduces to a constant speed along the chord, so every expected value can be worked out by hand. From a tail at the origin to a head at (20, 0, 0) the point at t is simply (20t, 0, 0). The head then has to end at x = 17, whatever the number of steps.

The step count decides how the head is cut, so I want several. One step of 20 units and four steps of 5 units both pass the three-unit mark in the first step, which leaves two cross sections in the head. Ten steps of 2 units put centres at 20, 18 and 17, so there are three. Sixteen steps of 1.25 units put them at 20, 18.75, 17.5 and 17, so there are four. None of these counts puts a step exactly on the cut, which keeps rounding from deciding how many sections there are.

The texture scale follows from the same numbers. The existing test has u at 0 at the head end and at -1 after three units, and MeshLibrary.h says that the tail texture repeats every 3 units. On the ten-step arrow the head should therefore read 0, about -0.667 and -1. For neighbouring sections in either part I compare the size of the change in u with the distance covered divided by three. I leave the sign and the starting value of the tail's u unasserted, because only the repeat length is documented.

An arrow along x alone could hide a mistake in how the sideways offset is derived, so a second test turns the chord. The chords (0, 0, 20), (-20, 0, 0) and (12, 0, -16) are each 20 units long, and the tail end sits away from the origin. At each cross section the offset must be 3 long, flat in y and perpendicular to the chord. The head centre line must measure 3 and the tail centre line 17. I do not claim which edge comes first for a turned chord, since the present check fixes that only for the x direction.

Curved arrows are a different matter. The long arrow test pins the sideways direction at the head end and explains why it lies along z there, but it does not state what the offset should be inside the bend. I keep that test to its present expectations for the width and use the straight arrows for the full-length claim, where an offset taken across the chord and one taken across the local direction agree.

For the faces, a helper copies the index buffer up to the end of the submesh and collects the vertices its triangles name. Each triangle must have three different corners, the lowest and highest vertex must be the ends of the submesh's own range, and the number of distinct vertices must equal vertRange. Together these say that the faces use exactly the submesh's vertices. This matches the rule Mesh.h gives for valid geometry, that indices stay inside the vertex range, and adds that no vertex is left over. Copying with memcpy follows what makeMesh() does when it fills an index buffer, so it makes no assumption about the pointer type that lock() returns.

The refusal test needs only a little more. It has one distance over the limit, along x, and one call with zero steps. A head at (80000, 0, 80000) is about 113137 from the origin although neither coordinate passes 100000, so it separates a real distance from a comparison per axis. A step count of -1 belongs beside zero, because the header refuses fewer than one segment. After each refusal the caller's pointer must still be the old one, and after the accepted call at exactly 100000 it must have changed.

Nothing outside the tests has to move, and the only new includes are standard headers for fabs, memcpy, uint16_t and set. The tolerances stay near the 1e-4 already used here, with 1e-3 where a tail length is summed or a dot product is scaled by a 20-unit chord. The opening comment also needs a new sentence, since the arrow tests will read both buffers and look at more than centre points.

@@ -2,8 +2,9 @@
  * Checks how the mesh library answers a request by name: with a built-in shape, with a .msh file
  * from the fixture's data, or with a failure that leaves nothing cached. The library is one shared
  * instance, so the fixture empties it before and after each test. The arrow tests call
- * createArrowMesh() directly, read the vertex buffer back, and reduce each pair of vertices to one
- * point of the centre line, which can then be measured and compared with the curve. The closing
+ * createArrowMesh() directly and read the buffers back. Each pair of vertices becomes one cross
+ * section of the ribbon, whose width and texture coordinate can be checked, and whose middle is a
+ * point of the centre line, to be measured and compared with the curve. The closing
  * test sends bundled mesh files through the same getMesh() path and picks each with a downward
  * ray.
  */
@@ -20,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +65,55 @@
 
     MeshLibrary& library() { return *MeshLibrary::instance(); }
 
-    // Centre line of an arrow submesh. Its vertices come in pairs, one on each side of the line,
-    // and take five floats each (position, then u and v), so vertex i starts at v[5 * i] and the
-    // mean of i and i + 1 is a centre point. Works only for that layout, not for the eight-float
-    // vertices of makeMesh(), and expects an even vertRange.
-    static std::vector<Vector3> positions(Mesh& mesh, const Submesh& s)
-    {
-        std::vector<Vector3> out;
+    // One pair of arrow vertices: the two edges of the ribbon at one point of its centre line.
+    struct CrossSection {
+        Vector3 first;
+        Vector3 second;
+        float firstU = 0.0f;
+        float secondU = 0.0f;
+
+        Vector3 centre() const { return (first + second) * 0.5f; }
+    };
+    // The cross sections of an arrow submesh, in vertex order. The vertices take five floats each
+    // (position, then u and v), so vertex i starts at v[5 * i]. Works only for that layout, not
+    // for the eight-float vertices of makeMesh(), and expects an even vertRange.
+    static std::vector<CrossSection> crossSections(Mesh& mesh, const Submesh& s)
+    {
+        std::vector<CrossSection> out;
         const auto* v = static_cast<const float*>(mesh.vertexBuffer()->lock(true));
-        for (int i = s.minVert; i < s.minVert + s.vertRange; i += 2)
-            out.push_back((Vector3(v[5 * i], v[5 * i + 1], v[5 * i + 2]) + Vector3(v[5 * i + 5], v[5 * i + 6], v[5 * i + 7])) * 0.5f);
+        for (int i = s.minVert; i < s.minVert + s.vertRange; i += 2) {
+            const float* a = v + 5 * i;
+            const float* b = a + 5;
+            out.push_back({{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, a[3], b[3]});
+        }
         mesh.vertexBuffer()->unlock();
         return out;
+    }
+    // Centre line of an arrow submesh: the middle of each cross section.
+    static std::vector<Vector3> positions(Mesh& mesh, const Submesh& s)
+    {
+        std::vector<Vector3> out;
+        for (const CrossSection& section : crossSections(mesh, s))
+            out.push_back(section.centre());
+        return out;
+    }
+    // The triangles of a submesh have three different corners each and use exactly the vertices of
+    // its own range: none outside it, and none left out.
+    static void expectFacesOverOwnVertices(Mesh& mesh, const Submesh& s)
+    {
+        std::vector<uint16_t> indices(static_cast<size_t>(s.start + 3 * s.faceCount));
+        std::memcpy(indices.data(), mesh.indexBuffer()->lock(true), indices.size() * 2);
+        mesh.indexBuffer()->unlock();
+        std::set<int> used;
+        for (size_t i = static_cast<size_t>(s.start); i + 2 < indices.size(); i += 3) {
+            const std::set<int> corners{indices[i], indices[i + 1], indices[i + 2]};
+            EXPECT_EQ(corners.size(), 3u) << "triangle at index " << i;
+            used.insert(corners.begin(), corners.end());
+        }
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(*used.begin(), s.minVert);
+        EXPECT_EQ(*used.rbegin(), s.minVert + s.vertRange - 1);
+        EXPECT_EQ(used.size(), static_cast<size_t>(s.vertRange));
     }
     // Sums the straight distances between neighbours; starting at 1 makes an empty list or a
     // single point give 0.
@@ -182,6 +224,7 @@
     // Each pair of vertices after the first adds two triangles: n pairs have 2n vertices and 2n -
     // 2 faces.
     EXPECT_EQ(head.faceCount, head.vertRange - 2);
+    expectFacesOverOwnVertices(*arrow, head);
     EXPECT_EQ(textureOf(*arrow, 0), "pursuithead.tga");
     // The tail's material is present although no submesh uses it.
     EXPECT_EQ(textureOf(*arrow, 1), "pursuittail.tga");
@@ -212,6 +255,9 @@
     // start counts indices, three for each face of the head that comes before.
     EXPECT_EQ(tail.start, 3 * head.faceCount);
     EXPECT_EQ(tail.materialId, 1);
+    EXPECT_EQ(tail.faceCount, tail.vertRange - 2);
+    expectFacesOverOwnVertices(*arrow, head);
+    expectFacesOverOwnVertices(*arrow, tail);
     EXPECT_EQ(textureOf(*arrow, 0), "targethead.tga");
     EXPECT_EQ(textureOf(*arrow, 1), "targettail.tga");
     const auto headPoints = positions(*arrow, head);
@@ -246,14 +292,83 @@
         previous = at;
     }
     // Three units wide, across the chord.
-    const auto* v = static_cast<const float*>(arrow->vertexBuffer()->lock(true));
+    const auto sections = crossSections(*arrow, head);
     // The chord runs along x, so the width lies purely along z. Taken across the curve's own
     // direction at the head end, the offset would have an x part as well.
-    EXPECT_TRUE(test::near({v[0], v[1], v[2]}, headEnd + Vector3(0, 0, 1.5f)));
-    EXPECT_TRUE(test::near({v[5], v[6], v[7]}, headEnd - Vector3(0, 0, 1.5f)));
-    EXPECT_EQ(v[8], 0.0f) << "u of the head end";
-    EXPECT_NEAR(v[5 * 2 + 3], -1.0f, 1e-4f) << "u at the end of the head";
-    arrow->vertexBuffer()->unlock();
+    EXPECT_TRUE(test::near(sections.front().first, headEnd + Vector3(0, 0, 1.5f)));
+    EXPECT_TRUE(test::near(sections.front().second, headEnd - Vector3(0, 0, 1.5f)));
+    EXPECT_EQ(sections.front().secondU, 0.0f) << "u of the head end";
+    EXPECT_NEAR(sections.at(1).firstU, -1.0f, 1e-4f) << "u at the end of the head";
+}
+
+TEST_F(MeshLibraryTest, AStraightArrowKeepsItsWidthAndTextureScaleAtAnyStepCount)
+{
+    struct Case {
+        int segments;
+        size_t headSections;
+    };
+    // With the control point halfway, the curve is (20t, 0, 0). The steps are 20, 5, 2 and 1.25
+    // units long, so the cut after three units falls inside the first, first, second and third.
+    for (const Case& c : {Case{1, 2}, Case{4, 2}, Case{10, 3}, Case{16, 4}}) {
+        SCOPED_TRACE(c.segments);
+        std::shared_ptr<Mesh> arrow;
+        ASSERT_TRUE(library().createArrowMesh({10, 0, 0}, {20, 0, 0}, {0, 0, 0}, c.segments, true, arrow)) << trace();
+        ASSERT_EQ(arrow->dictionary().submeshes.size(), 2u);
+        const auto head = crossSections(*arrow, arrow->dictionary().submeshes[0]);
+        const auto tail = crossSections(*arrow, arrow->dictionary().submeshes[1]);
+        ASSERT_EQ(head.size(), c.headSections);
+        ASSERT_GE(tail.size(), 2u);
+        EXPECT_TRUE(test::near(head.front().centre(), {20, 0, 0}));
+        EXPECT_TRUE(test::near(head.back().centre(), {17, 0, 0}));
+        EXPECT_TRUE(test::near(tail.front().centre(), {17, 0, 0}));
+        EXPECT_TRUE(test::near(tail.back().centre(), {0, 0, 0}));
+        EXPECT_EQ(head.front().firstU, 0.0f);
+        EXPECT_NEAR(head.back().firstU, -1.0f, 1e-4f);
+        for (const auto* part : {&head, &tail}) {
+            for (size_t i = 0; i < part->size(); ++i) {
+                const CrossSection& section = (*part)[i];
+                EXPECT_TRUE(test::near(section.first - section.second, {0, 0, 3})) << i;
+                EXPECT_FLOAT_EQ(section.firstU, section.secondU) << i;
+                if (i == 0)
+                    continue;
+                // Both textures cover three units of length per unit of u.
+                const CrossSection& before = (*part)[i - 1];
+                const float step = before.centre().x - section.centre().x;
+                EXPECT_GT(step, 0.0f) << i;
+                EXPECT_NEAR(std::fabs(section.firstU - before.firstU), step / 3.0f, 1e-4f) << i;
+            }
+        }
+        for (const Submesh& s : arrow->dictionary().submeshes)
+            expectFacesOverOwnVertices(*arrow, s);
+    }
+}
+
+TEST_F(MeshLibraryTest, AStraightArrowIsThreeUnitsWideAcrossItsChordInEachDirection)
+{
+    const Vector3 tailEnd(5, 0, -5);
+    // Each chord is 20 units long, which leaves 17 for the tail.
+    for (const Vector3& chord : {Vector3(0, 0, 20), Vector3(-20, 0, 0), Vector3(12, 0, -16)}) {
+        SCOPED_TRACE(::testing::Message() << chord);
+        const Vector3 headEnd = tailEnd + chord;
+        std::shared_ptr<Mesh> arrow;
+        ASSERT_TRUE(library().createArrowMesh(tailEnd + chord * 0.5f, headEnd, tailEnd, 10, false, arrow)) << trace();
+        ASSERT_EQ(arrow->dictionary().submeshes.size(), 2u);
+        for (const Submesh& s : arrow->dictionary().submeshes) {
+            for (const CrossSection& section : crossSections(*arrow, s)) {
+                const Vector3 across = section.first - section.second;
+                EXPECT_NEAR(across.length(), 3.0f, 1e-4f);
+                EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+                EXPECT_NEAR(dot(across, chord), 0.0f, 1e-3f);
+            }
+        }
+        const auto headPoints = positions(*arrow, arrow->dictionary().submeshes[0]);
+        const auto tailPoints = positions(*arrow, arrow->dictionary().submeshes[1]);
+        EXPECT_TRUE(test::near(headPoints.front(), headEnd));
+        EXPECT_TRUE(test::near(tailPoints.front(), headPoints.back()));
+        EXPECT_TRUE(test::near(tailPoints.back(), tailEnd));
+        EXPECT_NEAR(length(headPoints), 3.0f, 1e-3f);
+        EXPECT_NEAR(length(tailPoints), 17.0f, 1e-3f);
+    }
 }
 
 TEST_F(MeshLibraryTest, AnArrowLongerThanAHundredThousandIsRefused)
@@ -265,9 +380,16 @@
     EXPECT_FALSE(library().createArrowMesh({0, 0, 0}, {100001, 0, 0}, {0, 0, 0}, 10, true, arrow));
     EXPECT_THAT(trace(), HasSubstr("bad point for createArrow"));
     EXPECT_EQ(arrow, before);
-    // Zero steps are refused as well.
-    EXPECT_FALSE(library().createArrowMesh({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0, true, arrow));
+    // The distance counts, not each axis by itself: this head is about 113137 away.
+    EXPECT_FALSE(library().createArrowMesh({0, 0, 0}, {80000, 0, 80000}, {0, 0, 0}, 10, true, arrow));
+    EXPECT_EQ(arrow, before);
+    // Fewer than one step is refused as well.
+    for (int segments : {0, -1}) {
+        EXPECT_FALSE(library().createArrowMesh({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, segments, true, arrow)) << segments;
+        EXPECT_EQ(arrow, before) << segments;
+    }
     EXPECT_TRUE(library().createArrowMesh({0, 0, 0}, {100000, 0, 0}, {0, 0, 0}, 10, true, arrow));
+    EXPECT_NE(arrow, before);
 }
 
 } // namespace
